When a host error block carries a message id that the host message table lacks, message 16717 names that id by passing its bytes on as they are. If the id holds control characters or bytes outside ASCII, the message can look empty, broken or misleading, and the id is the one thing a user needs to trace the fault. Show each such byte of an unknown id as a backslash, an x and two uppercase hex digits. Ids made up of printable ASCII must read as they do today, and the id still ends at its first zero byte.

The need arises in the branch of `ediceml` that runs when `std::find_if` finds no row for the block's id. That branch reports `kMessageNoHostText` with a single argument, the result of `FieldText` on `block.messageId`. `FieldText` copies the field up to its first zero byte and does nothing else, so whatever bytes the caller left there go straight into the message.

In this branch the id has just failed the lookup, so nothing guarantees that it is text. A block filled in at the wrong offset or never properly set up ends here, and it is the block most likely to hold odd bytes. The message exists to tell someone which id was asked for, and a raw control byte defeats that because it may display as nothing at all or upset the line it is printed on.

Take a field holding `M`, `S`, the byte 0x1F, `0`, `2`, `0`. Today the argument is those six bytes, and on most displays it probably reads like `MS020`, which suggests a short id instead of a damaged one. With the escape it becomes `MS\x1F020`, nine visible characters, and the bad byte and its position are plain. Because an escape always has exactly two hex digits, the `020` after it cannot be mistaken for part of the byte value. An ordinary unknown id such as `XX9999` is printable throughout and gives `XX9999` both before and after.

I put the conversion in a separate helper, `PrintableText`, and leave `FieldText` alone. `FieldText` is a general helper for fixed-width fields, and substitution values are a different matter from ids: they can probably hold national characters, or control bytes that mean something on the host, and escaping those would alter messages that are correct now. Applying the helper only where the unknown id is reported keeps the change to the one text whose content is in doubt. Replacing each bad byte with a dot or a question mark would be shorter, but it would hide the value, which is the useful clue when tracing where the block came from.

The test for printable is a plain range check from 0x20 to 0x7E, not `std::isprint`. The latter depends on the current locale, so the same block could be reported differently on two machines, and it must not be given a negative `char` directly. Signedness matters for the digits too: where `char` is signed, the byte 0xD4 is a negative number, and shifting it would give a useless index into the digit table. Converting to `unsigned char` first gives 13 and 4, hence `\xD4`.

A few edges stay deliberately as they are. The id still ends at the first zero byte, so an id padded with zeros shows no trailing escapes, and one that begins with a zero byte still gives an empty text. Blanks are printable and remain, trailing ones included. A backslash in the id is not doubled, because doubling it would change how a printable id reads; an id that literally spells an escape is therefore ambiguous, which I accept as very unlikely in six characters. At worst all six bytes are escaped and the argument is 24 characters long, which a `std::string` holds without any fixed buffer.

Callers notice only the text of that argument. The message id, the source, the line and the return value of 1 are unchanged, which matters because the literal validation tests what `ediceml` returns. The lookup itself is untouched, so no id is found or missed differently. The comment at the top of the source should mention the new form, since it describes what is reported.

Tests should pin the 0x1F example with its exact text, a byte above 0x7E such as 0xD4 to guard the sign handling, and both ends of the range: 0x20 and 0x7E pass through, while 0x7F becomes `\x7F`. An id with a zero byte after two letters should still give just those letters, and a plain unknown id should come through unaltered.

@@ -1,6 +1,7 @@
 /*
  * Turns a host error block into a message for the message service sink, looking up the host id in
  * the host message table. It also maps error types to the environment's return and reason codes.
+ * An id that the table lacks is named in printable ASCII, its other bytes written as hex escapes.
  */
 #include "compile/generator/HostMsgLog.h"
 
@@ -21,9 +22,37 @@
 constexpr int kUnknownIdLine = 478;
 constexpr int kCutValueWidth = 18;
 
+// The printable ASCII range, from the blank to the tilde.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kLastPrintable = 0x7E;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // The text of a fixed-width field: its bytes up to the first zero byte, never past the field.
 std::string FieldText(const char* field, std::size_t width) {
     return std::string(field, std::find(field, field + width, '\0'));
+}
+
+// A fixed range instead of std::isprint, whose answer depends on the locale.
+constexpr bool IsPrintable(unsigned char byte) {
+    return byte >= kFirstPrintable && byte <= kLastPrintable;
+}
+
+// The text with each unprintable byte written as a backslash, an x and two hex digits: the byte 0x1F
+// becomes the four characters \x1F. Printable text, a backslash included, comes back unchanged.
+std::string PrintableText(std::string_view text) {
+    std::string printable;
+    for (const char c : text) {
+        // Unsigned, so that a byte above 0x7F gives valid digit positions where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsPrintable(byte)) {
+            printable += c;
+        } else {
+            printable += "\\x";
+            printable += kHexDigits[byte >> 4];
+            printable += kHexDigits[byte & 0x0F];
+        }
+    }
+    return printable;
 }
 
 } // namespace
@@ -35,7 +64,10 @@
     auto row = std::find_if(kHostMessageTable.begin(), kHostMessageTable.end(),
                             [hostId](const HostMessageRow& r) { return r.hostId == hostId; });
     if (row == kHostMessageTable.end()) {
-        const std::array<MessageArgument, 1> arguments{FieldText(block.messageId, sizeof block.messageId)};
+        // An unknown id may hold any bytes, so the unprintable ones are shown as escapes. The id still
+        // ends at its first zero byte.
+        const std::string idText = PrintableText(FieldText(block.messageId, sizeof block.messageId));
+        const std::array<MessageArgument, 1> arguments{idText};
         GetMessageServiceSink().ReportMessage(kSource, kUnknownIdLine, kMessageNoHostText, arguments);
         return 1;
     }
